The end-to-end firmware test covers a single package, whose image fills two blocks. A package that fits in one block, where the first block is also the last, and one with a full block between the first and the last are never written to the simulated amplifier. Every block also carries the same filler byte, so the blocks hardly differ. Please cover updates of one, two and three blocks, with different filler in each block, and hold each to the checks the two-block update meets today. The existing test keeps its name.

The present test makes one image of 2 * 4096 - 900 bytes, which is 7292, writes the version ALTORA-2.31 over its start and lets the package tool pack it. It then expects exactly two frames with the payload 0xC0, 0x41, which its comment describes as both blocks going out with the tool's tag. That ties the image length to the block count: 4096 bytes make a block, and the last block is 900 bytes short of full.

Two blocks is the one count at which the interesting positions are hard to tell apart. There is a first block and a last block, but no block that is neither, and no block that is both. A transfer loop that treats its first and last passes specially can be right for two and still wrong for one or three. Since this test goes through the real tool, the real window and the product's waits, it is a good place to pin those lengths down.

The filler is a second weakness. The whole image is 0x5A apart from the version text at its start. If I only lengthened it to three blocks, the second and third would match byte for byte over the 3196 bytes that the third one fills. FirmwareUpdate is documented as sending every block with its own acknowledgement and sum and then having the package total confirmed. Such a total can reveal a block sent in place of another only if their contents add up differently, so the blocks should not look alike.

I therefore describe a firmware by two values, its version and its number of blocks, and build the image from them. Block 0 is filled with 0x5A, block 1 with 0x5B and block 2 with 0x5C. The last 900 bytes are then cut off, and the version with its terminating zero goes over the start exactly as it does now. Different filler does not prove the order of the blocks, because a plain sum is the same for any order, and I do not want the comments to claim that it does.

For the existing case, version ALTORA-2.31 and two blocks, the image keeps its 7292 bytes and its first 4096 bytes are what they are today. The remaining 3196 bytes change from 0x5A to 0x5B. The expected number of block headers is still 2. For three blocks the image has 3 * 4096 - 900 bytes, which is 11388, and the test expects 3 headers. The present lines have no way to ask for that, because both the length and the count are literals.

For one block the image has 3196 bytes, all from block 0, with the version in the first twelve of them. The expected header count is 1. I keep the 900 unused bytes in every case on purpose. An image that ends exactly on a block boundary would be another interesting length, but whether the tool then adds anything to the image still has to be checked, and I would rather not write an expectation that rests on a guess.

The body of the present test becomes a shared function that takes the firmware, and three short tests call it. The alternative is a parameterised test, but that would change the name under which the present case runs, and a test filter may probably refer to it. With plain tests the two-block case keeps its name, and a failure names the block count directly. Copying the body twice would avoid the function, but then the checks could drift apart between the lengths.

The function uses ASSERT macros, which return from the function they stand in and not from its caller. That is harmless here, because it returns void and each test does nothing after calling it. The function must also live inside the unnamed namespace, so the closing brace of that namespace moves below it and the tests stay outside.

The check on the control codes stays as it is for each length: 101, 100, 102, 207, 103. With two blocks each of these appears once, so none of them is sent per block, and the sequence should not depend on how many blocks there are. The header count is the one expectation that has to follow the number of blocks, and its comment, which speaks of both blocks, has to be reworded with it.

Each case gets its own version text: ALTORA-2.41 for one block and ALTORA-2.53 for three. They have the same form and the same eleven characters as ALTORA-2.31, so nothing about the image layout changes except its length. The check before the update, that the screen does not already show FW followed by the version, and the check afterwards, that the version appears, both have to use the version of the case in hand. Otherwise a case could be looking for the wrong text.

I leave the tag at 0x41 for all three. A second tag value would show that it is carried through and not fixed somewhere, but whether the amplifier accepts any tag is a separate question that still has to be checked. The limits on the waits also stay. At 115200 baud a block of 4096 bytes takes roughly a third of a second on the line, so a third block adds little against the 60 seconds allowed for the update.

What the tests should pin down is then the same for every length: no error box text, one header with the tool's tag per block, the unchanged code sequence, and the new version on the mirrored screen after the restart. The cost is two more runs at wire pacing with the product's waits, so the test program takes noticeably longer. I accept that, because using shorter waits would take away what makes this an end-to-end test.

@@ -3,6 +3,8 @@
 // A firmware package made by the real package tool, written into the simulated amplifier
 // through the real main window with the product's waits and wire pacing: afterwards the
 // amplifier runs the new firmware and says so on its screen, as the terminal mirrors it.
+// Done with packages of one, two and three blocks: a block that is first and last at once,
+// and a full one between the two.
 #include "core/lcd/lcd_bitmap.h"
 #include "sim/sim_link.h"
 #include "support/sim_tap.h"
@@ -60,15 +62,34 @@
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 }
 
-} // namespace
+// A block of the package, and what every image here leaves unused of its last one.
+constexpr int kBlockSize = 4096;
+constexpr int kUnusedInLastBlock = 900;
 
-TEST(FirmwareEndToEnd, PackageFromTheToolRunsOnTheAmplifierAfterTheUpdate)
+struct TestFirmware {
+    QString version; // shown by the amplifier that runs it
+    int blocks = 0;  // the blocks its image fills, the last one in part
+};
+
+// The image the package tool is given: the version, closed by a zero byte, at its start,
+// and a filler that differs from block to block, so that no block can pass for another.
+QByteArray FirmwareImage(const TestFirmware &firmware)
+{
+    QByteArray image;
+    for (int block = 0; block < firmware.blocks; ++block)
+        image.append(QByteArray(kBlockSize, char(0x5A + block)));
+    image.chop(kUnusedInLastBlock);
+    image.replace(0, firmware.version.size() + 1, firmware.version.toLatin1() + '\0');
+    return image;
+}
+
+// The whole way of one firmware: packed and verified by the tool, sent by the window,
+// run by the amplifier.
+void ExpectFirmwareRunsAfterTheUpdate(const TestFirmware &firmware)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString version = QStringLiteral("ALTORA-2.31");
-    QByteArray image(2 * 4096 - 900, '\x5A');
-    image.replace(0, version.size() + 1, version.toLatin1() + '\0');
+    const QByteArray image = FirmwareImage(firmware);
     const QString imagePath = folder.filePath("firmware.bin");
     const QString packagePath = folder.filePath("firmware.pk1");
     {
@@ -95,7 +116,8 @@
     findAction(form, "actOpen")->trigger();
     ASSERT_TRUE(waitFor([&] { return findAction(form, "actLoadUpdate")->isEnabled(); },
                         std::chrono::seconds(20)));
-    ASSERT_EQ(DisplayText(*form.lcd()).find("FW " + version.toStdString()), std::string::npos);
+    ASSERT_EQ(DisplayText(*form.lcd()).find("FW " + firmware.version.toStdString()),
+              std::string::npos);
 
     for (QAction *action : findMenu(form, "MainMenuFile")->actions()) {
         if (action == findAction(form, "actLoadUpdate"))
@@ -103,13 +125,14 @@
     }
     ASSERT_TRUE(waitFor([&] { return !UpdateHoldsTheLink(form); }, std::chrono::seconds(60)));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    // Both blocks went out with the tool's tag.
+    // Every block went out once, with the tool's tag.
     const auto frames = tap->frames();
     EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
                             [](const auto &f) {
                                 return f.payload == std::vector<std::uint8_t>{0xC0, 0x41};
                             }),
-              2);
+              firmware.blocks);
+    // The control codes do not depend on the number of blocks.
     EXPECT_EQ(tap->codes(), (std::vector<int>{101, 100, 102, 207, 103}));
 
     // Restarted, switched on again and polled: the new version on its screen.
@@ -117,10 +140,29 @@
     EXPECT_TRUE(waitFor(
         [&] {
             screen = DisplayText(*form.lcd());
-            return screen.find(version.toStdString()) != std::string::npos;
+            return screen.find(firmware.version.toStdString()) != std::string::npos;
         },
         std::chrono::seconds(20)))
         << screen;
     EXPECT_TRUE(findAction(form, "actClose")->isEnabled());
     findAction(form, "actClose")->trigger();
 }
+
+} // namespace
+
+TEST(FirmwareEndToEnd, PackageFromTheToolRunsOnTheAmplifierAfterTheUpdate)
+{
+    ExpectFirmwareRunsAfterTheUpdate({QStringLiteral("ALTORA-2.31"), 2});
+}
+
+// The first block is the last one too, and not a full one.
+TEST(FirmwareEndToEnd, PackageOfOneBlockRunsOnTheAmplifierAfterTheUpdate)
+{
+    ExpectFirmwareRunsAfterTheUpdate({QStringLiteral("ALTORA-2.41"), 1});
+}
+
+// A full block that is neither the first nor the last.
+TEST(FirmwareEndToEnd, PackageOfThreeBlocksRunsOnTheAmplifierAfterTheUpdate)
+{
+    ExpectFirmwareRunsAfterTheUpdate({QStringLiteral("ALTORA-2.53"), 3});
+}
